The status panel silently cuts a value that is too long for its row, so a shortened file name can look like a complete one. Show in the row itself that a value was cut. Values that fit must appear as they do now.

The loop in `status_redraw` prints each value with `%.*s` and a precision of `kValueWidth`, which is 17. This keeps a long file name from wrapping and pushing the panel's lines down, but the cut leaves no trace. With `MONITOR_BOARD_REV_A.BIN`, which has 23 characters, the row shows `MONITOR_BOARD_REV`. That reads like a whole name, and `MONITOR_BOARD_REV_B.BIN` gives exactly the same row. In a device programmer it matters which file is in the buffer, so the panel should at least admit that it shows only a part.

I put the marker in the last of the 17 cells and leave the free cell alone. The comment at `kValueWidth` says that the interior is 30 and the label 12, so a marker after the seventeenth character would fill the row, and the line end would then wrap. A cut value therefore shows its first 16 characters and the marker. Three dots would cost two more characters of the name, so I use a single one, `\xAF`, the right guillemet of the PC character set. Wrapping the name over two rows is no choice either, because it would move the DIP switch rows below.

The choice between whole and cut goes into a small helper, `fit_value`, which the loop calls for every row, so all values follow the same rule. The comparison has to be `<=`: a value of exactly 17 characters fits today and must stay whole. `kValueWidth` no longer serves as a `printf` precision, which needs an `int`, so I make it a `std::size_t` and the comparison with `size()` stays free of mixed signs. The text still goes through `%s` as an argument, so a percent sign in a file name remains harmless.

After the change, `MONITOR_BOARD_REV_A.BIN` appears as `MONITOR_BOARD_RE` followed by the marker, while `27C64` prints as before. The two board names still look alike, but the row now says that there is more to the name. A test should pin down values of 17 and 18 characters, the first whole and the second with 16 characters and the marker, and should check that the line `DIPswitch Settings` stays on its row in both cases.

@@ -49,7 +49,17 @@
 }
 
 namespace {
-constexpr int kValueWidth = 17;  // interior 30, label 12, one cell kept free
+constexpr std::size_t kValueWidth = 17;  // interior 30, label 12, one cell kept free
+constexpr char kCut = '\xAF';            // right guillemet: the value goes on
+
+// The value as its row shows it: whole if it fits, else its start with kCut in the
+// last cell.
+std::string fit_value(const std::string& value) {
+  if (value.size() <= kValueWidth) return value;
+  std::string shown = value.substr(0, kValueWidth - 1);
+  shown += kCut;
+  return shown;
+}
 }  // namespace
 
 void status_redraw() {
@@ -69,9 +79,10 @@
   };
   win_printf(status_window, "\n");
   // A value is cut to the rest of its row (a long file name would otherwise wrap and
-  // push the panel's lines down); one cell stays free so the line end does not wrap.
+  // push the panel's lines down) and marked as cut; one cell stays free so the line
+  // end does not wrap.
   for (const Line& line : lines)
-    win_printf(status_window, "%s%.*s\n", line.label, kValueWidth, line.value.c_str());
+    win_printf(status_window, "%s%s\n", line.label, fit_value(line.value).c_str());
   win_printf(status_window, "     DIPswitch Settings\n ");
   win_printf(status_window, "%s", ps.dip_pattern.c_str());
   // The digit row wraps after the pattern row, so digit k stands under switch k.
